The checks on art scaling cover boxes whose width is zero or negative, but no box with a zero or negative height, nor a height that must round down to an even pixel count. Nothing checks that such collapsed boxes share a single cached image per pixel size either. Please cover these cases, so that a layout squeezed flat cannot yield wrong sizes or redundant cache entries unnoticed.

The size cases treat the two dimensions unequally. ZeroBecomesOne and NegativeBecomesOne both put the degenerate value in the width and keep the height at 41, so they only show that the width is held to at least one pixel. HalfPixelBecomesOne does use a small height, but 0.25 is still positive. If getScaledArt clamped only the width correctly, a box of 42.5 x -10 could yield a bad image height and these rows would still pass.

Rounding has a similar gap. HalfUpToEven gives 41 × 1.5 = 61.5 and expects 62 in both dimensions, but plain rounding half up also gives 62, so that row cannot tell the two rules apart for the height. A height of 42.5 at scale 1 can: rounding to even gives 42, while rounding half up gives 43. I therefore want one row for that tie, plus one for a zero height and one for a negative height. For the input 42.5 x -10 at scale 1 the expected size is 42 x 1, which no present row asks for. These fit the existing parameterised table, because each is just another box, scale and expected size.

An image of the right size does not prove that the cache stores it under the right key, though. ScaledArtKey holds a name, a pixelWidth and a pixelHeight, and the cache is meant to keep one entry per name and pixel size. If the key were built before the clamp, widths of 0.5 and 0 could occupy one entry and -10 another while each returned image was still one pixel wide. The table only looks at the returned image, so this needs a case of its own in ScaledArtCacheTest, where the entries can be inspected.

That case starts with a box that is exactly one pixel wide and 20 high, then asks for the three degenerate widths at the same height. Each must return the very same image, and the cache must hold one entry under 1 x 20. The same steps with the dimensions swapped must add just one more entry, under 20 x 1. I use different values for the two sides so that a swapped width and height in the key would show up. Together the two images take 2 × 20 × 4 = 160 bytes, and comparing the running scaledBytes with that fresh count pins down that repeated degenerate requests are not charged again.

I leave out a zero or negative scale and boxes degenerate in both dimensions, since the need here is to treat each dimension alike. The production code probably applies the same rounding and clamp to the width and the height and builds the key from the results, so I expect the cases to hold without touching it; that still has to be checked by running them.

@@ -54,6 +54,10 @@
                        ScaledSizeCase { "HalfPixelBecomesOne", 0.5f, 0.25f, 1.0f, 1, 1 },
                        ScaledSizeCase { "ZeroBecomesOne", 0.0f, 41.0f, 1.0f, 1, 41 },
                        ScaledSizeCase { "NegativeBecomesOne", -10.0f, 41.0f, 1.0f, 1, 41 },
+                       // The height follows the same rules; rounding 42.5 half up would give 43.
+                       ScaledSizeCase { "HeightHalfDownToEven", 41.0f, 42.5f, 1.0f, 41, 42 },
+                       ScaledSizeCase { "ZeroHeightBecomesOne", 42.5f, 0.0f, 1.0f, 42, 1 },
+                       ScaledSizeCase { "NegativeHeightBecomesOne", 42.5f, -10.0f, 1.0f, 42, 1 },
                        ScaledSizeCase { "Enlarged", 42.5f, 41.0f, 3.0f, 128, 123 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
@@ -132,6 +136,29 @@
     // Same pixel size from another box and scale: the same entry.
     EXPECT_EQ (getScaledArt ("tip_mix", 10.0f, 10.0f, 2.0f), first);
     EXPECT_EQ (scaledCount(), 1u);
+}
+
+TEST_F (ScaledArtCacheTest, CollapsedBoxesShareTheEntryOfTheOnePixelSize)
+{
+    // Widths of 0.5, 0 and -10 all become one pixel, so they reach the entry of a width of 1.
+    const auto narrow = getScaledArt ("tip_mix", 1.0f, 20.0f, 1.0f);
+    ASSERT_TRUE (narrow.isValid());
+    for (const float width : { 0.5f, 0.0f, -10.0f })
+        EXPECT_EQ (getScaledArt ("tip_mix", width, 20.0f, 1.0f), narrow) << "at width " << width;
+    EXPECT_EQ (scaledCount(), 1u);
+    EXPECT_TRUE (holds ("tip_mix", 1, 20));
+
+    // The same heights reach the entry of a height of 1.
+    const auto flat = getScaledArt ("tip_mix", 20.0f, 1.0f, 1.0f);
+    ASSERT_TRUE (flat.isValid());
+    for (const float height : { 0.5f, 0.0f, -10.0f })
+        EXPECT_EQ (getScaledArt ("tip_mix", 20.0f, height, 1.0f), flat) << "at height " << height;
+    EXPECT_EQ (scaledCount(), 2u);
+    EXPECT_TRUE (holds ("tip_mix", 20, 1));
+
+    // Two images of 20 pixels at 4 bytes each, counted once however often they were asked for.
+    EXPECT_EQ (bytesHeld(), 160u);
+    EXPECT_EQ (getArtCache().scaledBytes, bytesHeld());
 }
 
 TEST_F (ScaledArtCacheTest, ADragKeepsOnlyItsLastFewSizesWithinTheByteBound)
